The Diving Log import tests barely cover gas changes. The fullest check follows one switch, from cylinder 0 to cylinder 1, in a database with one dive. The profile-length test compares the time and cylinder of the first change and only counts the rest. Please also cover a switch back to an earlier gas, a dive that starts on the cylinder where the previous dive ended, cylinder data that stops before the depth profile does, and the highest cylinder a single digit can name. Time, cylinder and mix should all be compared, because a wrong gas falsifies later gas calculations.

The profile import gets the breathed cylinder from one digit in each Profile2 record. When that digit differs from the previous one, the dive gets a gaschange event with a time, a cylinder index and a packed mix. This is small state logic: the reader has to remember the previous digit, and it has to forget that digit when a new dive begins. State logic of this kind goes wrong on the second transition or the second object, so that is where I look for coverage.

The first test covers one transition well. It expects exactly two changes, cylinder 0 at 0 s and cylinder 1 at 10 s, and it checks both values and the type of the second change. But it never returns to a cylinder that was used before, and its cylinder digit never stays the same between two records. A reader that reported a switch only when the digit went up would satisfy every one of those expectations.

The check in the profile-length loop is weaker. It compares the number of changes with cases[i].changes and then looks at changes[0] only. With a count of one that is complete. If someone put a dive with three changes through the same loop, the second and third could carry any time and any cylinder and the test would still pass.

A concrete input shows this. Take five records ten seconds apart with the digits 0, 0, 1, 1, 0. The right result is cylinder 0 at 0 s, cylinder 1 at 20 s and cylinder 0 at 40 s. Suppose a faulty reader reports the middle change at 10 s instead. The present loop sees three events, finds the first at 0 s on cylinder 0, and is satisfied. If I compare the whole sequence, the pair (10, 1) does not equal (20, 1) and the test fails.

So I want one comparison that covers the whole list. The fixture class is the natural home, because four existing or planned tests need the same thing and it concerns only this import's tests. A static gas_switches will walk events(d, "gaschange") and return pairs of seconds and cylinder index. A vector of pairs compares with ==, and the test framework prints it readably, so a failure shows the expected and the actual sequence side by side.

I considered putting the mix into the same result as a third member. That would force the profile-length test to state a mix for cylinders whose oxygen it probably never sets, and the default for an unset mix is a separate matter. It is cleaner to keep the pairs to time and cylinder, and to check the packed value only where the test itself sets the gas. Another option is to extend the profile-length table with full sequences, but that table is about text lengths, and mixing two subjects would make its rows harder to read.

In the first test the four expectations on time and index become one comparison with {0, 0}, {10, 1}. Nothing is lost, since the pairs hold exactly those four numbers. The size assertion before them has to stay, because changes[0] and changes[1] are still indexed for the value and type checks, which I keep as they are.

In the profile-length loop the expected list can be built from the existing count: that many copies of the pair (0, 0). For a count of 0 this is an empty list, and for a count of 1 it is the single change at 0 s to cylinder 0, which is what the two inner expectations demand today. It stays an ASSERT, so a mismatch still ends the test at that point.

The new table-driven test puts several dives into one database, so that state leaking from dive to dive has a chance to show. Each case gives the number of Profile records, the cylinder digits of Profile2 and the expected sequence. The first dive ends on cylinder 0 and the second stays on cylinder 0 throughout. If the previous digit survived from one dive to the next, the second dive would have no change at all, whereas the expected list holds one at 0 s. The pair "012" and "222" does the same for cylinder 2.

The case with five Profile records and only three digits covers cylinder data that ends early. The samples at 30 s and 40 s have no Profile2 record, and the expectation is that they bring no change. A reader that took the missing digit for 0 would add a switch to cylinder 0 at 30 s and fail. The sample count is checked as well, so the case cannot pass merely because the profile was cut to three samples.

The mixes need to differ between dives, or a change could be right in time and index and still carry the gas of the neighbouring dive. I derive them from the case index i: the dive's own cylinder gets 30 + i percent oxygen, the first tank 40 + i, and the second 15 + i with 50 percent helium. For the third dive, where i is 2, these are 32, 42 and 17 + 50 * 65536, which is 3276817. The packing follows the event record, with oxygen in the low 16 bits and helium above it. None of these mixes is near air, so any special treatment of 21 percent stays out of the picture.

The highest cylinder that a single digit can name is 9, and the twenty-cylinder test already builds a dive where that slot is filled. That test has no profile today, so it checks the slots but never a switch into one of them. With two records, the digits 0 and 9, the expected sequence is {0, 0}, {10, 9}. Tank row i has 21 + i percent oxygen, so slot 9 holds 30 percent and the event's value must be 30. The present checks on the cylinder count and on the first and last slot are untouched.

There are a few things I deliberately leave alone. I do not compare sample pressures or temperatures in the new dives, because every record repeats the same reading and the later processing of a dive may probably thin out repeated values. I also do not assert the event type for a mix without helium: the neighbouring check fixes 25 for helium only. These would be guesses about other code, not facts about gas changes.

Apart from that, the fixture's comment says it adds nothing to its base class, which stops being true, so it needs new wording. std::pair calls for the utility header. No production code is involved, and the expectations follow from what the present tests already establish: a first digit produces a change at 0 s, a different digit produces another, and the mix comes from the dive's own cylinder list. If one of the new cases did fail, I would treat it as a defect in the reader and not relax the case.

@@ -7,6 +7,7 @@
 #include <limits.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file.h"
@@ -19,11 +20,21 @@
 using namespace db_fixture;
 using namespace db_fixture::divinglog;
 
-// Adds nothing to DatabaseTest and just groups these tests under a name of their own. A test joins
+// Groups these tests under a name of their own and adds a view of a dive's gas changes. A test joins
 // the schema, dive_row() and its own updates into one SQL script, turns that into a database with
 // make_db(), reads it with load() and then looks at dive_table through dive(i).
 class DivingLogTest : public DatabaseTest
 {
+      protected:
+	// The gas changes of a dive in time order, each as its second and the cylinder it goes to.
+	using Switches = std::vector<std::pair<int, int>>;
+	static Switches gas_switches(const struct dive *d)
+	{
+		Switches found;
+		for (const struct event *ev : events(d, "gaschange"))
+			found.emplace_back(ev->time.seconds, ev->gas.index);
+		return found;
+	}
 };
 
 TEST_F(DivingLogTest, DiveWithSiteCylindersAndProfile)
@@ -123,11 +134,8 @@
 	// and 1 in the second. That makes one change at the start and one at 10 s.
 	std::vector<const struct event *> changes = events(d, "gaschange");
 	ASSERT_EQ(changes.size(), 2u);
-	EXPECT_EQ(changes[0]->time.seconds, 0);
-	EXPECT_EQ(changes[0]->gas.index, 0);
+	EXPECT_EQ(gas_switches(d), (Switches{{0, 0}, {10, 1}}));
 	EXPECT_EQ(changes[0]->value, 32);
-	EXPECT_EQ(changes[1]->time.seconds, 10);
-	EXPECT_EQ(changes[1]->gas.index, 1);
 	EXPECT_EQ(changes[1]->type, 25) << "helium present";
 	// The value packs the mix, with the oxygen percentage in the low 16 bits and the helium
 	// percentage above them. For 18/45 this is 18 + 45 * 65536 = 2949138; without helium it is the
@@ -212,12 +220,8 @@
 			EXPECT_EQ(s[j].time.seconds, cases[i].step * (int)j);
 			EXPECT_EQ(s[j].depth.mm, cases[i].depths[j]);
 		}
-		std::vector<const struct event *> changes = events(d, "gaschange");
-		ASSERT_EQ((int)changes.size(), cases[i].changes);
-		if (!changes.empty()) {
-			EXPECT_EQ(changes[0]->time.seconds, 0);
-			EXPECT_EQ(changes[0]->gas.index, 0);
-		}
+		// These profiles name no cylinder but 0, so a change can only go to it, at 0 s.
+		ASSERT_EQ(gas_switches(d), Switches(cases[i].changes, std::make_pair(0, 0)));
 		// The last case has two samples as well, but its -1 switches this check off.
 		if (s.size() == 2 && cases[i].ndl_first >= 0) {
 			EXPECT_EQ(s[0].ndl.seconds, cases[i].ndl_first);
@@ -231,6 +235,57 @@
 	// record with its seven z.
 	for (const char *name : {"rbt", "ascent", "violation", "workload"}) {
 		EXPECT_EQ(events(d, name).size(), 1u) << name;
+	}
+}
+
+// Each case becomes one dive of the same database. A digit other than the one in the record before
+// is a gas change, and so is the first digit of a dive, whatever cylinder the dive before ended on.
+// Every dive has mixes of its own, so that a change cannot pass with the gas of another dive.
+TEST_F(DivingLogTest, GasChangesFollowTheCylinderDigit)
+{
+	struct Case {
+		int records;	    // in Profile
+		const char *digits; // the cylinder digit of each Profile2 record
+		Switches switches;
+	} cases[] = {
+	    // To the second gas and back to the first; a repeated digit changes nothing.
+	    {5, "00110", {{0, 0}, {20, 1}, {40, 0}}},
+	    // Starts on the cylinder that the dive before ended on.
+	    {3, "000", {{0, 0}}},
+	    // Starts on the last cylinder and works its way to the dive's own.
+	    {4, "2210", {{0, 2}, {20, 1}, {30, 0}}},
+	    // Profile2 ends before Profile: the samples at 30 and 40 s bring no change.
+	    {5, "012", {{0, 0}, {10, 1}, {20, 2}}},
+	    // Again the cylinder of the dive before, this time not the dive's own.
+	    {3, "222", {{0, 2}}},
+	};
+	std::string sql = schema;
+	int n = (int)(sizeof(cases) / sizeof(cases[0]));
+	for (int i = 0; i < n; i++) {
+		std::string id = std::to_string(i + 1), profile, profile2;
+		for (int j = 0; j < cases[i].records; j++)
+			profile += "001000000000";
+		// 20 degrees, 180 bar, the cylinder digit, 10 min.
+		for (const char *digit = cases[i].digits; *digit; digit++)
+			profile2 += std::string("2001800") + *digit + "010";
+		sql += dive_row(i + 1) + "update Logbook set TankSize = 12, O2 = " + std::to_string(30 + i) +
+		       ", ProfileInt = 10, Profile = '" + profile + "', Profile2 = '" + profile2 +
+		       "' where ID = " + id + ";" +
+		       "insert into Tank (LogID, TankID, TankSize, O2, He) values (" + id + ", 1, 10, " +
+		       std::to_string(40 + i) + ", 0), (" + id + ", 2, 10, " + std::to_string(15 + i) +
+		       ", 50);";
+	}
+	ASSERT_EQ(load(make_db("switches.db", sql)), 0);
+	ASSERT_EQ(dive_table.nr, n);
+	for (int i = 0; i < n; i++) {
+		SCOPED_TRACE(cases[i].digits);
+		const struct dive *d = dive(i);
+		EXPECT_EQ(d->dc.samples, cases[i].records);
+		// An ASSERT, because the cylinders of the changes are used as indexes into mixes below.
+		ASSERT_EQ(gas_switches(d), cases[i].switches);
+		const int mixes[] = {30 + i, 40 + i, 15 + i + 50 * 65536};
+		for (const struct event *ev : events(d, "gaschange"))
+			EXPECT_EQ(ev->value, mixes[ev->gas.index]) << "at " << ev->time.seconds << " s";
 	}
 }
 
@@ -274,7 +329,11 @@
 	// The dive's own cylinder with 32 % oxygen takes slot 0, and the 20 Tank rows follow with 22
 	// to 41 %. The last slot, 19, therefore holds row 19 with 21 + 19 = 40 %, and the row with 41
 	// % finds no room.
-	std::string sql = std::string(schema) + dive_row(1) + "update Logbook set TankSize = 12, O2 = 32;";
+	// The profile goes from slot 0 to slot 9, the highest that the one digit of Profile2 can name.
+	std::string sql = std::string(schema) + dive_row(1) +
+			  "update Logbook set TankSize = 12, O2 = 32, ProfileInt = 10, "
+			  "Profile = '001000000000' || '002000000000', "
+			  "Profile2 = '20018000010' || '20017009010';";
 	for (int i = 1; i <= 20; i++)
 		sql += "insert into Tank (LogID, TankID, TankSize, O2) values (1, " + std::to_string(i) +
 		       ", 10, " + std::to_string(21 + i) + ");";
@@ -284,6 +343,8 @@
 	EXPECT_EQ(nr_cylinders(d), MAX_CYLINDERS);
 	EXPECT_EQ(d->cylinder[0].gasmix.o2.permille, 320);
 	EXPECT_EQ(d->cylinder[MAX_CYLINDERS - 1].gasmix.o2.permille, 400) << "the 21st row is ignored";
+	ASSERT_EQ(gas_switches(d), (Switches{{0, 0}, {10, 9}}));
+	EXPECT_EQ(events(d, "gaschange")[1]->value, 30) << "row 9 has 21 + 9 % oxygen";
 }
 
 // In SQL, NOT IN over a list that contains NULL is never true, so a plain comparison with the NULL
